The rule that the desktop holds rows, a row holds slots and a slot's first child is the icon leaf is written out separately in DeskIconAt, ClearDeskIcons and IconPositionsBytes, each with its own casts. IconPositionsBytes also mixes that walk with the layout of "IconPos.ini", and BuildIconGrid makes rows and cells in one nested loop. Please restructure this code so that reading the grid shares one definition of a cell, and so that building a row, building a cell and writing the file format can each be read alone. Results, saved bytes and the order in which blocks are linked must stay the same.

The grid has no container of its own. It exists only as child order: the desktop's children are rows, a row's children are slots, and the first child of a slot is the icon leaf. Three functions that read the grid spell this rule out for themselves. DeskIconAt steps down with NthChild and then casts the slot's ChildHead, while ClearDeskIcons and IconPositionsBytes each run two nested sibling loops and repeat the same cast.

The cost lies in the details that each copy must get right. IconPositionsBytes has to advance C for cells it skips, because otherwise an icon in the third slot would be stored with column 1 or 0 instead of 2. DeskIconAt counts in the same numbering, so the two must agree or a saved position would lead to another cell. Today that agreement rests on two pieces of code happening to count alike.

The casts add noise as well. Each reader first applies a static_cast to CBasicB and then a dynamic_cast to CLeafDeskIcon1. The first cast is unnecessary, because CLightB has a virtual destructor and is therefore polymorphic, so a dynamic_cast straight from a CLightB pointer is valid. It also gives null for a null pointer, which covers a slot with no child.

I want two small pieces that carry the rule. LeafOfSlot answers which icon a slot holds, and it gives null for a null slot, an empty slot or a first child of another class. ForEachDeskCell walks rows and slots, keeps both counters and hands each leaf to a visitor together with its column and row. DeskIconAt then becomes LeafOfSlot applied to two nested NthChild calls, and the other two readers become visitors.

I considered making DeskIconAt use the full walk too, so that there would be exactly one traversal. That would visit every cell to find one, and DesktopItemsBridge.cpp calls DeskIconAt with an item's column and row, so the cost would probably recur for each item. NthChild already stops at the wanted child, so I keep it for lookups. Its result only feeds another NthChild call or LeafOfSlot, so it can return a plain CLightB pointer and lose its cast.

The opposite choice, writing both walks as DeskIconAt calls over GridColumns and GridRows, is worse. It would restart from the head of the child lists for each cell, and it would trust the global counts rather than the tree. The present loops follow whatever children exist, and a tree built by hand with other dimensions has to keep working. A visitor over the sibling lists keeps that property.

The visitor receives a small record with Column, Row and a reference to the leaf. A reference suits this because ForEachDeskCell calls the visitor only when there is a leaf, so neither visitor needs a null test. The counters advance in the loop headers, outside that condition, so a slot without a leaf still uses up its column number. That is the rule IconPositionsBytes follows today through its continue statement.

ClearDeskIcons changes in one internal respect. At present it passes the cast result to ClearDeskIconData even when that result is null, and ClearDeskIconData probably returns at once in that case. With the shared walk, such a slot never reaches the call. Every real leaf is still cleared with UseDefault set to true, in the same order, and a null Desktop still does nothing because the walk returns first.

IconPositionsBytes also builds its header backwards: it walks the cells, prepends the count to Body, prepends the version, and finally prepends the sum. The result is right, but a reader has to reverse the steps to learn the file layout, and all three prepends copy all the records. I split it so that one function writes the five strings of a cell and another writes the sum, version, count and records in file order. The remaining body only skips empty icons, collects records and counts them.

An empty grid is a good check on the bytes. Today Body starts empty and becomes the field "0", whose byte sum is 1 + 48 = 49. The field "1.0" then goes in front, with a byte sum of 3 + 49 + 46 + 48 = 146. The first field is therefore "195", and the whole text is 7 + 7 + 5 = 19 bytes. The new code concatenates "1.0", "0" and no records, sums the same bytes to 195, and returns the same 19 bytes. A null Desktop gives that result as well.

For a filled case, take one row of three slots where only the third icon is filled. The present loops skip columns 0 and 1, reach C equal to 2 with R equal to 0, and write the two names, the path, "2" and "0" with a count of 1. In the new code the visitor returns early for the two empty icons and receives Column 2 and Row 0 for the third, so the record and the count are identical. DeskIconAt with column 2 and row 0 finds that same leaf, and with column 3 it still gives null.

BuildIconGrid is the writing side of the same shape, and its inner body mixes three levels. I separate adding a row from adding a cell, which leaves only the null check, the choice of the default picture and the loop over GridRows. The order of operations matters here. The row is arranged while it has no children and is linked to the desktop before its cells are made, and each slot joins the row before the icon joins the slot. I keep that sequence exactly, because AddChild may do more than link pointers, and I would have to check that before reordering anything.

All the helpers belong in unnamed namespaces in this file. No other module needs them, the public functions keep their signatures, and the header needs nothing new. DesktopProvider.cpp calls SizeIconGrid and then BuildIconGrid, and it continues to work unchanged, since the column and row counts are still read when the grid is built. The comment at the top of the file describes the child order, so it should also say which code now reads it.

Tests should pin down the parts where a rewrite could slip. One should compare the complete bytes for a grid with a gap before a filled cell, and another should do so for a grid with no filled cells. A slot without any child, placed before a filled slot, would check that column numbers are kept and that clearing passes over it safely. For the builder, it is worth checking that with three rows the head row is "IconLine2" and that each new leaf counts as empty when there is a default picture. DesktopRefreshTest.cpp already compares IconPositionsBytes with an expected string, and that check should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds the icon grid, searches and saves its cells, and hands a refresh from a worker to the
  * frame. Cells are found by child order: the desktop's children are rows, a row's children are
- * slots, and a slot's first child is the icon leaf. A refresh starts when RefreshRequested is set;
+ * slots, and a slot's first child is the icon leaf. DeskIconAt looks up one cell that way and
+ * ForEachDeskCell walks them all; both leave the last step, from slot to icon, to LeafOfSlot.
+ * A refresh starts when RefreshRequested is set;
  * RunDesktopRefresh then gathers and sets ResultsReady, and ApplyDesktopRefresh fills the grid and
  * resets both flags. Requests that arrive meanwhile are remembered in RefreshAgain or
  * KeepExplorerLayout and asked for again at the end.
@@ -109,11 +111,37 @@
 
 // Gives null for a null node, a negative N or an N past the last child, so calls can be nested
 // without checks in between.
-CBasicB* NthChild(CLightB* Node, int32_t N) {
+CLightB* NthChild(CLightB* Node, int32_t N) {
   if (Node == nullptr || N < 0) return nullptr;
   CLightB* C = Node->ChildHead;
   for (; C != nullptr && N > 0; --N) C = C->NextSibling;
-  return static_cast<CBasicB*>(C);
+  return C;
+}
+
+// One cell of the grid as ForEachDeskCell reports it. Column and Row count children from 0.
+struct TDeskCell {
+  int32_t Column;
+  int32_t Row;
+  CLeafDeskIcon1& Leaf;
+};
+
+// Gives null for a null slot, a slot without children and a first child that is no icon leaf.
+CLeafDeskIcon1* LeafOfSlot(const CLightB* Slot) {
+  return Slot != nullptr ? dynamic_cast<CLeafDeskIcon1*>(Slot->ChildHead) : nullptr;
+}
+
+// Calls Visit with a TDeskCell for each slot that holds an icon leaf, rows and slots in child
+// order. A slot without a leaf is passed over but still uses up its column number, so the numbers
+// are the ones DeskIconAt takes. A null Desktop has no cells.
+template <class TVisit>
+void ForEachDeskCell(const CLightB* Desktop, const TVisit& Visit) {
+  if (Desktop == nullptr) return;
+  int32_t R = 0;
+  for (const CLightB* Row = Desktop->ChildHead; Row != nullptr; Row = Row->NextSibling, ++R) {
+    int32_t C = 0;
+    for (const CLightB* Slot = Row->ChildHead; Slot != nullptr; Slot = Slot->NextSibling, ++C)
+      if (CLeafDeskIcon1* Leaf = LeafOfSlot(Slot)) Visit(TDeskCell{C, R, *Leaf});
+  }
 }
 
 }  // namespace
@@ -135,8 +163,7 @@
 // Row 0 is the head of the child list, not the first row built: after BuildIconGrid with 3 rows it
 // is the one named "IconLine2".
 CLeafDeskIcon1* DeskIconAt(CBasicB* Desktop, int32_t Column, int32_t Row) {
-  CBasicB* Slot = NthChild(NthChild(Desktop, Row), Column);
-  return Slot != nullptr ? dynamic_cast<CLeafDeskIcon1*>(static_cast<CBasicB*>(Slot->ChildHead)) : nullptr;
+  return LeafOfSlot(NthChild(NthChild(Desktop, Row), Column));
 }
 
 void SizeIconGrid(int32_t WorkWidth, int32_t WorkHeight, int32_t SpacingX, int32_t SpacingY) {
@@ -148,39 +175,45 @@
   GridRows = SpacingY > 0 && WorkHeight > 0 ? WorkHeight / SpacingY : 0;
 }
 
+namespace {
+
+// Puts one new cell, a slot with its icon leaf, at the head of Row.
+void AddIconCell(CESubB1* Row, TTexture* Empty) {
+  CLeafDeskIconSlotB1* Slot = NewIconSlot(IconSlotNode, "IconSlot");
+  ArrangeFlatSlot(Slot);
+  CLeafDeskIcon1* Icon = NewDeskIcon(DeskIconNode, "");
+  ArrangeFlatIcon(Icon);
+  Row->AddChild(Slot);
+  Slot->AddChild(Icon);
+  // Showing the default picture is what makes the new cell count as empty for FindEmptyIcon.
+  Icon->Picture = Empty;
+}
+
+// Puts one new row of GridColumns cells at the head of Desktop. The cells are filled by child
+// order, so Number only goes into the row's name, which stays a label.
+void AddIconRow(CDesktop1* Desktop, CLightB* RowClassNode, int32_t Number, TTexture* Empty) {
+  CESubB1* Row = NewESub(RowClassNode, "IconLine" + std::to_string(Number));
+  // The row has no children yet, so this call sets only the row; AddIconCell arranges each slot
+  // and icon.
+  ArrangeFlatRow(Row);
+  Desktop->AddChild(Row);
+  for (int32_t C = 0; C < GridColumns; ++C) AddIconCell(Row, Empty);
+}
+
+}  // namespace
+
 // SizeIconGrid must run first, because the loops use its cell counts and ArrangeFlatSlot uses its
 // spacing.
 void BuildIconGrid(CDesktop1* Desktop, CLightB* RowClassNode) {
   if (Desktop == nullptr) return;
   TTexture* const Empty = DeskIconNode != nullptr ? DeskIconNode->DefaultPicture : nullptr;
-  // Each new row goes to the head of the list; the cells are filled by child
-  // order, so the names stay labels.
-  for (int32_t R = 0; R < GridRows; ++R) {
-    CESubB1* Row = NewESub(RowClassNode, "IconLine" + std::to_string(R));
-    // The row has no children yet, so this call sets only the row; slots and icons are arranged
-    // one by one below.
-    ArrangeFlatRow(Row);
-    Desktop->AddChild(Row);
-    for (int32_t C = 0; C < GridColumns; ++C) {
-      CLeafDeskIconSlotB1* Slot = NewIconSlot(IconSlotNode, "IconSlot");
-      ArrangeFlatSlot(Slot);
-      CLeafDeskIcon1* Icon = NewDeskIcon(DeskIconNode, "");
-      ArrangeFlatIcon(Icon);
-      Row->AddChild(Slot);
-      Slot->AddChild(Icon);
-      // Showing the default picture is what makes the new cell count as empty for FindEmptyIcon.
-      Icon->Picture = Empty;
-    }
-  }
+  for (int32_t R = 0; R < GridRows; ++R) AddIconRow(Desktop, RowClassNode, R, Empty);
 }
 
 // Caller holds SceneLock, as ClearDeskIconData requires; the same goes for ApplyDesktopRefresh,
 // which calls this.
 void ClearDeskIcons(CBasicB* Desktop) {
-  if (Desktop == nullptr) return;
-  for (CLightB* Row = Desktop->ChildHead; Row != nullptr; Row = Row->NextSibling)
-    for (CLightB* Slot = Row->ChildHead; Slot != nullptr; Slot = Slot->NextSibling)
-      ClearDeskIconData(dynamic_cast<CLeafDeskIcon1*>(static_cast<CBasicB*>(Slot->ChildHead)), true);
+  ForEachDeskCell(Desktop, [](const TDeskCell& Cell) { ClearDeskIconData(&Cell.Leaf, true); });
 }
 
 void ShowIconText() { IconTextOff = 0; }
@@ -248,32 +281,39 @@
   return (Again || Desktop.KeepExplorerLayout.load()) && RequestDesktopRefresh(&Desktop);
 }
 
-std::string IconPositionsBytes(CBasicB* Desktop) {
-  std::string Body;
-  int32_t Count = 0;
-  int32_t R = 0;
-  for (CLightB* Row = Desktop != nullptr ? Desktop->ChildHead : nullptr; Row != nullptr;
-       Row = Row->NextSibling, ++R) {
-    int32_t C = 0;
-    // C advances for skipped cells too, so an icon in the third slot is stored with column 2 even
-    // if the first two are empty.
-    for (CLightB* Slot = Row->ChildHead; Slot != nullptr; Slot = Slot->NextSibling, ++C) {
-      const auto* Leaf = dynamic_cast<const CLeafDeskIcon1*>(static_cast<CBasicB*>(Slot->ChildHead));
-      if (Leaf == nullptr || IsEmptyIcon(Leaf)) continue;
-      Body += MakeLPString(Leaf->DisplayName);
-      Body += MakeLPString(Leaf->ParsingName);
-      Body += MakeLPString(Leaf->Path);
-      Body += MakeLPString(IntToText(C));
-      Body += MakeLPString(IntToText(R));
-      ++Count;
-    }
-  }
-  // The count is known only after the walk, so the header is built backwards: the result reads
-  // sum, version, count, then five strings per icon. Two icons give a count of 2 and ten strings.
-  Body = MakeLPString(IntToText(Count)) + Body;
-  Body = MakeLPString("1.0") + Body;
+namespace {
+
+// The five strings that "IconPos.ini" holds for one icon.
+std::string IconPositionRecord(const TDeskCell& Cell) {
+  std::string Record = MakeLPString(Cell.Leaf.DisplayName);
+  Record += MakeLPString(Cell.Leaf.ParsingName);
+  Record += MakeLPString(Cell.Leaf.Path);
+  Record += MakeLPString(IntToText(Cell.Column));
+  Record += MakeLPString(IntToText(Cell.Row));
+  return Record;
+}
+
+// The whole file: sum, version, count, then the records. Two icons give a count of 2 and ten
+// strings after it.
+std::string IconPositionsFile(int32_t Count, const std::string& Records) {
+  const std::string Body = MakeLPString("1.0") + MakeLPString(IntToText(Count)) + Records;
   // The sum covers the version, the count and all length prefixes, but not itself.
   return MakeLPString(IntToText(static_cast<int32_t>(StringByteSum(Body)))) + Body;
+}
+
+}  // namespace
+
+std::string IconPositionsBytes(CBasicB* Desktop) {
+  std::string Records;
+  int32_t Count = 0;
+  // Empty cells are left out but keep their numbers, so an icon in the third slot is stored with
+  // column 2 even if the first two are empty.
+  ForEachDeskCell(Desktop, [&Records, &Count](const TDeskCell& Cell) {
+    if (IsEmptyIcon(&Cell.Leaf)) return;
+    Records += IconPositionRecord(Cell);
+    ++Count;
+  });
+  return IconPositionsFile(Count, Records);
 }
 
 bool SaveIconPositions(CDesktop1* Desktop, const std::string& Folder) {
